The module test should show that options given to the virtual boards take effect, but it covers only part of that. The USB rows send a single status query, so no full 0xFC report is ever acknowledged in them, and the default acknowledgement mode, Ready, has no row. The serial board is only checked for its power-up byte, so an accept delay or line speed that got lost on the way would go unnoticed. Please cover acknowledgements for data spanning several reports, a status query in Ready mode, and the serial board's accept delay and baud rate, keeping today's checks.

This test is about options reaching the boards behind the module, so each option it covers needs an input whose visible result depends on that option. The USB rows do this for two acknowledgement modes and for the accept delay. The serial slot does not do it at all: it sets only playback, waits for one byte and compares that byte with 0x4A.

The first gap is on the USB side. The test writes only the first report that hidReports makes from fd000121. That frame is four bytes long, so it goes out as one closing report. UsbAcks::Full is documented as acknowledging each 0xFC report and nothing else, yet the Full row sends no 0xFC report. It therefore proves only that the closing report gets no 0x5E. A board that acknowledged nothing whatsoever would pass that row with aa414f.

The second gap is the Ready mode, which is the default in VirtualBoardOptions and yet has no row. Its contract acknowledges a closing report at once when the frame started no speech. A status query starts no speech, so with an accept delay of 10000 ms the single expected code is 5e, well before the chip's answers. That is the same result as in All mode, so the row does not tell those two apart. It does tell Ready from Full, which would give no code here, and it pins down that the acknowledgement does not wait for the accept delay.

For longer data I need bytes whose meaning the test already relies on. I could build a text frame, but then the test would depend on the speech command, on text encoding and on the speech engine, none of which this slot uses today. Repeating the status query avoids that. Sixteen queries make 64 bytes, which hidReports cuts into two 0xFC reports of 31 bytes and a closing report with the remaining 2 bytes. Two full reports are better than one, because they show that each of them is acknowledged and not just the first.

I send the sixteen queries with the 10000 ms accept delay. How the chip answers a run of queries sent back to back is not something I want to fix in this test, and the delay keeps those answers out of the reading. What remains is the acknowledgements alone: 5e5e in Full mode and 5e5e5e in All mode. If the present lines were given these 64 bytes, they would write only the first report, so at most one 0x5E could come back. With the loop over all reports, the two modes differ by exactly the closing report's 0x5E.

The write loop needs some care about order. Every mode acknowledges an 0xFC report, so after writing one I read one input report before the next write goes out. This way the test does not assume that the board accepts further reports while an acknowledgement is still unread. I decide by the marker at byte 1, since byte 0 is the report id. I do not use awaitsAck, because the expected codes should come from the mode under test and not from what hidReports assumes about a board.

Codes read inside the loop go into got, just like those read after it. The two reading loops that follow can stay as they are: the first fetches whatever the row still expects, and the second catches anything extra within 200 ms. For a single status query the write loop runs once and reads nothing, because its marker is not 0xFC. The three existing rows therefore keep their input and their expected codes. The write check becomes slightly stronger, as it now requires kHidReportBytes for every report.

On the serial side, the options that matter are acceptDelayMs and baud. I turn the slot into a data-driven one and rename it to match its USB counterpart, rather than adding a second slot that repeats loading the boards, starting the serial board and opening the terminal. The first row uses 4 ms and 9600 baud, which are the defaults in VirtualBoardOptions. What the slot checks today is therefore still checked with the same settings, and the two other rows each change one value from there.

The 10000 ms row sends a status query and expects silence for 200 ms. The 10 baud row expects the same silence for a different reason. With 10 bits a byte, that speed lets one byte through per second, so the chip cannot have the fourth byte of fd000121 within 200 ms, whether or not the first byte passes immediately. If the module ignored baud and used 9600, the four bytes would take about 4 ms, and the answer would follow after another 4 ms. The row would then fail as it should.

I compare only whether an answer comes, not which bytes it consists of. The USB rows show aa414f for this query, and the serial line probably carries the same or similar codes, but nothing here settles that. The question for this slot is whether the options arrive, and the presence or absence of an answer settles it. The first row matters for this too: without a case that does answer, the two silent rows could pass because the query never reached the chip.

The power-up byte has to be read before the query is written, otherwise it could pass for an answer. The present code polls once and reads once, and now this happens twice with different timeouts, so a small lambda inside the slot holds the poll and the read. It stays local because no other slot reads from a descriptor. The power-up wait remains 10 s, and a row that expects an answer waits equally long, so a slow machine does not lose it. The 200 ms limit applies only where silence is expected, as in the USB slot.

The descriptor is still closed before the checks that follow the reads run, so a failing QVERIFY there does not leave it open. This means that the results are collected first: whether the power-up byte came, its value, whether the write took all four bytes, and whether an answer followed. The checks then run in that order, so a board that never powered up is reported as such and not as a missing answer. The comparison with 0x4A stays.

One thing to check when running this is teardown. In the silent serial rows the boards go away while a query is still pending, either in the accept delay or on the slow line. The USB row with the 10000 ms delay already ends in that state, so the module probably handles it, but the serial board runs on a thread of its own. I choose 10 baud rather than 1 so that even a pacing step that could not be interrupted would hold things up for about a second per byte.

@@ -17,7 +17,8 @@
 private slots:
     void usbBoardTakesTheOptions_data();
     void usbBoardTakesTheOptions();
-    void serialBoardPowersUp();
+    void serialBoardTakesTheOptions_data();
+    void serialBoardTakesTheOptions();
     void moduleOfAnotherBuildIsRefused();
 };
 
@@ -34,32 +35,49 @@
     return boards;
 }
 
+// As many status queries back to back, four bytes each; none of them starts speech.
+QByteArray statusQueries(int count)
+{
+    return QByteArray::fromHex("fd000121").repeated(count);
+}
+
 }   // namespace
 
 void TstVirtualModule::usbBoardTakesTheOptions_data()
 {
     QTest::addColumn<UsbAcks>("acks");
     QTest::addColumn<int>("acceptDelayMs");
-    // Rows differ only in the acknowledgement mode and the accept delay; the power-up report the
-    // board sends first is read before the query and never counts here.
+    // Rows differ in the acknowledgement mode, the accept delay and the bytes sent; the power-up
+    // report the board sends first is read before them and never counts here.
+    QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("codes");   // byte 1 of each input report after 0x4A
     // A status query goes out as one closing report.
     QTest::newRow("acknowledges full reports only")
-        << UsbAcks::Full << 0 << QByteArray::fromHex("aa414f");
+        << UsbAcks::Full << 0 << statusQueries(1) << QByteArray::fromHex("aa414f");
     // In All mode the one closing report draws a 0x5E first, and then the same chip answers as in
     // the Full row, which gets no 0x5E.
     QTest::newRow("acknowledges every report")
-        << UsbAcks::All << 0 << QByteArray::fromHex("5eaa414f");
+        << UsbAcks::All << 0 << statusQueries(1) << QByteArray::fromHex("5eaa414f");
     // With a 10000 ms accept delay the chip's answers have not come when the 200 ms quiet read
     // gives up, so only the acknowledgement is seen.
     QTest::newRow("answers after the accept delay")
-        << UsbAcks::All << 10000 << QByteArray::fromHex("5e");
+        << UsbAcks::All << 10000 << statusQueries(1) << QByteArray::fromHex("5e");
+    // A query starts no speech, so in Ready mode too its closing report is acknowledged at once.
+    QTest::newRow("acknowledges a query at once in Ready mode")
+        << UsbAcks::Ready << 10000 << statusQueries(1) << QByteArray::fromHex("5e");
+    // Sixteen queries, 64 bytes, go out as two full reports and a closing one with 2 bytes. The
+    // accept delay keeps their answers out, so the codes are the acknowledgements alone.
+    QTest::newRow("acknowledges each full report but not the closing one")
+        << UsbAcks::Full << 10000 << statusQueries(16) << QByteArray::fromHex("5e5e");
+    QTest::newRow("acknowledges each full report and the closing one")
+        << UsbAcks::All << 10000 << statusQueries(16) << QByteArray::fromHex("5e5e5e");
 }
 
 void TstVirtualModule::usbBoardTakesTheOptions()
 {
     QFETCH(UsbAcks, acks);
     QFETCH(int, acceptDelayMs);
+    QFETCH(QByteArray, sent);
     QFETCH(QByteArray, codes);
     VirtualBoardOptions options;
     options.playback = false;
@@ -77,11 +95,17 @@
     // query goes out, so it cannot land in got.
     QVERIFY(hid.read(device, &report, kHidReportBytes, 60000) > 0);
     QCOMPARE(report.at(1), char(0x4a));
-    // hidReports cuts the frame into reports; the status query fits the first one, and the write
-    // must take all kHidReportBytes of it.
-    QCOMPARE(hid.write(device, hidReports(QByteArray::fromHex("fd000121")).first().bytes),
-        kHidReportBytes);
     QByteArray got;
+    // hidReports cuts the bytes into reports, and each write must take all kHidReportBytes of one.
+    // Every mode acknowledges a full (0xFC) report, so its code is read before the next write.
+    const QList<HidOutputReport> reports = hidReports(sent);
+    for (const HidOutputReport &output : reports) {
+        QCOMPARE(hid.write(device, output.bytes), kHidReportBytes);
+        if (output.bytes.at(1) != char(0xfc))
+            continue;
+        QVERIFY(hid.read(device, &report, kHidReportBytes, 60000) > 0);
+        got += report.at(1);
+    }
     // Reads as many reports as the row expects, each with a 60 s timeout, so a slow machine does
     // not lose the row.
     while (got.size() < codes.size() && hid.read(device, &report, kHidReportBytes, 60000) > 0)
@@ -93,10 +117,27 @@
     hid.close(device);
 }
 
-void TstVirtualModule::serialBoardPowersUp()
+void TstVirtualModule::serialBoardTakesTheOptions_data()
 {
+    QTest::addColumn<int>("acceptDelayMs");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("answers");   // whether a status query is answered while the test waits
+    // The default delay and speed; each other row changes one of them.
+    QTest::newRow("answers with the defaults") << 4 << 9600 << true;
+    QTest::newRow("answers after the accept delay") << 10000 << 9600 << false;
+    // At 10 baud a byte takes a second, so the chip does not have the whole query after 200 ms.
+    QTest::newRow("takes bytes at the line's speed") << 4 << 10 << false;
+}
+
+void TstVirtualModule::serialBoardTakesTheOptions()
+{
+    QFETCH(int, acceptDelayMs);
+    QFETCH(int, baud);
+    QFETCH(bool, answers);
     VirtualBoardOptions options;
     options.playback = false;
+    options.acceptDelayMs = acceptDelayMs;
+    options.baud = baud;
     const auto boards = load(options);
     QVERIFY(boards);
     QString error;
@@ -106,14 +147,25 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(fd >= 0);
-    pollfd wait = {fd, POLLIN, 0};
-    char byte = 0;
-    // Waits up to 10 s for the power-up byte. The descriptor is closed before the checks, so a
-    // failing QVERIFY does not leave it open.
-    const bool answered = ::poll(&wait, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
+    // Reads the next byte the board sends within timeoutMs; false when none comes.
+    const auto readByte = [fd](char *byte, int timeoutMs) {
+        pollfd wait = {fd, POLLIN, 0};
+        return ::poll(&wait, 1, timeoutMs) == 1 && ::read(fd, byte, 1) == 1;
+    };
+    // Waits up to 10 s for the power-up byte, before the query goes out, so that it cannot pass
+    // for an answer. The descriptor is closed before the checks, so a failing QVERIFY does not
+    // leave it open.
+    char powerUp = 0;
+    const bool poweredUp = readByte(&powerUp, 10000);
+    const QByteArray query = statusQueries(1);
+    const bool written = ::write(fd, query.constData(), query.size()) == query.size();
+    char answer = 0;
+    const bool answered = readByte(&answer, answers ? 10000 : 200);
     ::close(fd);
-    QVERIFY(answered);
-    QCOMPARE(byte, char(0x4a));
+    QVERIFY(poweredUp);
+    QCOMPARE(powerUp, char(0x4a));
+    QVERIFY(written);
+    QCOMPARE(answered, answers);
 }
 
 void TstVirtualModule::moduleOfAnotherBuildIsRefused()
